The schema reuse test only checks loads that share the run's compiled schemas. A compiler state may also have no such store, in which case each load compiles its own schema, and the test never covers that way of loading. It also accepts a reused schema as soon as any element is recorded, so a load that loses attributes or texts would pass. Each sequence of schemas should be checked both ways, with the same statuses, and accepted loads should record as many elements, attributes and texts either way. A compiled schema should also be checked after another schema fails to compile.

The test walks a table of runs. Each run is a list of schemas, with the status expected from loading the user file against each one in turn. Every run takes its `state->grammars` from `hold.grammars()`, and the `ASSERT_NE` before it guarantees that this pointer is not null. So all the loads go through the shared store of compiled schemas, and none of them exercises the other mode.

That other mode is a documented part of the program: the `grammars` member of `CompilerState` defaults to null, and each document load then compiles its schema for itself. It is also the natural reference for the shared mode. Reusing a compiled schema is meant to save work, not to change what a load accepts or records, so running both modes side by side states the requirement directly.

The second weakness is the check on accepted loads. It only asks that `state->user.elementLast` is at least 0, which means that at least one element is in the table. Take the run `{shipped, shipped}` and suppose the second load recorded the root element alone. `elementLast` would be 0, the status would be 0, and the present checks would pass. A validating parser can also take default attribute values from the schema, so losing those on reuse is a plausible fault, and nothing here looks at `attributeLast` or `textLast`.

There is a smaller problem in the same check. The state lives for the whole run and the loop does not empty `state->user` between loads. In `{shipped, other, shipped}`, the third load is judged by an `elementLast` that the first load may have left behind, unless `ParseConfigDocument` empties the tables itself, which still has to be checked. Calling `state->user.clear()` before each load removes the doubt, because every index is then -1 when the load starts and a value of 0 or more can only come from that load.

I put the sequence of loads into a helper, `LoadInTurn`, which takes the grammars pointer, the document and the schemas, and returns the status and the three last indices for each load. The test calls it once with `hold.grammars()` and once with `nullptr`. A flag column in the `runs` table would be the other obvious way, but it would repeat every row, and the two results would not be at hand together for comparison. Each call makes its own `CompilerState`, so the string pool and tables of one mode cannot influence the other. Within a call the state is still shared by all the loads, as it is today.

For `{shipped, other, shipped}` the expected statuses stay 0, 1 and 0, and now they are required of both modes. For loads 1 and 3 the new lines also require `elementLast`, `attributeLast` and `textLast` to match between the modes. In the imagined fault above, the reusing load would give 0 for `elementLast` while the compiling load gave the index of the document's last element, and `EXPECT_EQ` would fail. I keep the `EXPECT_GE` check, since two loads that both recorded nothing would otherwise agree at -1 and pass.

I compare the indices only where the expected status is 0. A refused document ends the run early, and what the tables hold after that is not something the loader promises, so pinning it would test an accident. The comparison covers how many records there are, not their contents. Comparing string offsets as well would tie the test to how the pool hands them out, which is more than this check needs.

One more sequence belongs in the table. The present rows load `broken` only before `shipped` has been compiled, so they show that a failed schema does not stop a later good one. They do not show that a good schema already in the store survives a failure. The row `{shipped, broken, shipped}` expects 0, 1 and 0, and its third load is the interesting one: it reuses a compiled schema after another has failed, and it must still record as much as a load that compiles from scratch.

The library hold stays alive around both calls, so the mode without a store still runs with the XML library started, and the only difference between the two is the pointer. The messages for the second mode say that the load compiles for itself, so a failure shows which mode went wrong. Since the helper names `SchemaGrammars` in its signature, I include `schema_grammars.hpp` directly, and the opening comment gains a sentence that states the equivalence the test now checks.

@@ -1,6 +1,7 @@
 // A schema is compiled once per run and reused only for loads against the
 // same schema file: a document loaded against another schema is validated
-// against that one.
+// against that one. Loads that reuse a compiled schema end the same way, and
+// record as much, as loads that compile it for themselves.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "compiler_state.hpp"
 #include "run_end.hpp"
+#include "schema_grammars.hpp"
 #include "xml_library_hold.hpp"
 #include "xml_loader.hpp"
 
@@ -23,6 +25,30 @@
     } catch (const RunEnded& end) {
         return end.status;
     }
+}
+
+// What one load left: its status and the last index used in each user table.
+struct LoadResult {
+    int status;
+    int elementLast;
+    int attributeLast;
+    int textLast;
+};
+
+// Loads the document against each schema in turn, all with one state. Without
+// grammars, each load compiles its schema for itself.
+std::vector<LoadResult> LoadInTurn(SchemaGrammars* grammars, const std::string& document,
+                                   const std::vector<std::string>& schemas) {
+    auto state = MakeCompilerState();
+    state->grammars = grammars;
+    std::vector<LoadResult> results;
+    for (const std::string& schema : schemas) {
+        state->current = &state->user;
+        state->user.clear();
+        const int status = Load(*state, document, schema);
+        results.push_back({status, state->user.elementLast, state->user.attributeLast, state->user.textLast});
+    }
+    return results;
 }
 
 TEST(SchemaGrammars, EachSchemaFileValidatesTheLoadsAgainstIt) {
@@ -52,18 +78,23 @@
         {"another schema after a compiled one", {shipped, other}, {0, 1}},
         {"the compiled schema after a refusing one", {other, shipped}, {1, 0}},
         {"back to the first schema", {shipped, other, shipped}, {0, 1, 0}},
+        {"the compiled schema after one with an error", {shipped, broken, shipped}, {0, 1, 0}},
         {"a schema with an error is compiled again, and fails again", {broken, broken, shipped}, {1, 1, 0}},
     };
     for (const auto& run : runs) {
         XmlLibraryHold hold;
         ASSERT_NE(hold.grammars(), nullptr);
-        auto state = MakeCompilerState();
-        state->grammars = hold.grammars();
+        const std::vector<LoadResult> reusing = LoadInTurn(hold.grammars(), user, run.schemas);
+        const std::vector<LoadResult> compiling = LoadInTurn(nullptr, user, run.schemas);
         for (std::size_t i = 0; i < run.schemas.size(); ++i) {
-            state->current = &state->user;
-            EXPECT_EQ(Load(*state, user, run.schemas[i]), run.statuses[i]) << run.name << ", load " << i + 1;
+            EXPECT_EQ(reusing[i].status, run.statuses[i]) << run.name << ", load " << i + 1;
+            EXPECT_EQ(compiling[i].status, run.statuses[i])
+                << run.name << ", load " << i + 1 << " compiling for itself";
             if (run.statuses[i] == 0) {
-                EXPECT_GE(state->user.elementLast, 0) << run.name << ", load " << i + 1;
+                EXPECT_GE(reusing[i].elementLast, 0) << run.name << ", load " << i + 1;
+                EXPECT_EQ(reusing[i].elementLast, compiling[i].elementLast) << run.name << ", load " << i + 1;
+                EXPECT_EQ(reusing[i].attributeLast, compiling[i].attributeLast) << run.name << ", load " << i + 1;
+                EXPECT_EQ(reusing[i].textLast, compiling[i].textLast) << run.name << ", load " << i + 1;
             }
         }
     }
